In the command palette, the keyboard can move the highlight only one row at a time. Reaching the far end of a long result list or picker takes many arrow presses, although Page Up and Page Down already move by a page in the main issue list. I want plain Page Down and Page Up to move the highlight by eight rows in the open palette, stopping at the last and first row, and to repeat while held, as the arrows do. With Shift, Control, Alt or Meta they should behave as they do today, and so should a closed palette.

When a press reaches `handle`, the function clears `m_isPointing`, decides what digits mean and, if the palette is open, asks `paletteKey` what the press stands for. The kinds that `PaletteKey` offers are Run, RunInWindow, Back, Down, Up and Digit, so the only movements are single steps. A Page Down press therefore probably yields nothing and goes on to the search field. That field probably has a single line, so the press has no useful effect there.

The rest of the program already treats these keys as movement: the store has a `pageLength`, described as the number of issues by which Page Up and Page Down move the focus. I don't want to reuse that value, because the visible issue layout sets it and it says nothing about the height of the palette. A small constant of its own, `pageRows`, set to 8, is easier to predict. It also keeps the step the same whatever the main window shows.

The tidiest home for this might seem to be a new `PaletteKey::Kind`, but that enumeration belongs to a shared header, and its mapping lives elsewhere. The movement also needs the highlighted index and the number of rows, which the palette has at hand. So I keep it in this file: a local function, `pageTarget`, takes the press, the highlight and the row count, and returns the row to highlight, or nothing if the press is not a page movement. `handle` consults it before `paletteKey`, and only while `m_isOpen` is true, so a closed palette still leaves the key to the field.

The bounds need some care. The `highlighted` property is documented as possibly exceeding the last row, because the index is kept when its row disappears. Bounding Page Up only at zero would not be enough: with 5 rows and a stale index of 20, moving up by 8 gives 12, which is still no row. `pageTarget` therefore clamps the result between 0 and the last index in both directions, so this case lands on 4. With no rows the upper bound becomes 0, the highlight lands on 0 and the press is still consumed.

Take a palette with 13 rows and the highlight at 0. Today Page Down is probably left to the field and the highlight stays at 0, so reaching index 12 takes twelve presses of the Down key. With the page step, the first Page Down goes to 8, and the second aims at 16 and stops at 12. Page Up then goes to 4, and another one aims at -4 and stops at 0.

Modifiers are the other question. `flags()` returns the held modifiers among Control, Alt and Meta, and leaves out Shift and the keypad modifier. I require `flags()` to be empty and Shift not to be held, so Control with Page Down still takes the path it takes now. Because the keypad modifier is ignored, the page keys on a numeric keypad work like the ordinary ones. Home and End stay untouched, since they move the caret within the query.

`repeats` has to change as well. It answers true only for Down and Up, and the `KeyHandler` contract says that the automatic repetition of any other consumed press is discarded. Without that change, holding Page Down would move the highlight once and then stop. A shared `isPageKey` check keeps the two functions in agreement on which keys are meant. The comment in `repeats` names only the arrow keys and the summary at the top of the file speaks of a plain move, so both need rewording.

A test should pin down the sequence 0, 8, 12, 4, 0 on 13 rows, and that `handle` returns true for each of those presses. It should also cover a stale highlight, an empty list, a closed palette returning false, and a press with Control or Shift leaving the highlight alone. For `repeats`, one check for each page key is enough. I still have to check that the view scrolls to a highlight that jumps several rows; it probably follows `highlightedChanged`, which `setHighlighted` emits for the arrows too.

@@ -3,8 +3,8 @@
  * the main window or from m_ownMode in an issue's window. begin then resets the query, the
  * highlight, the held options and the remote search. listRows builds the rows from the mode, the
  * targets, the query and the remote results, and refresh rebuilds them with the highlight kept on
- * the same option id. handle maps a key press to a run, a move, a step back or a digit pick, and
- * pointer moves highlight rows only after a first known position.
+ * the same option id. handle maps a key press to a run, a move by one row or by a page, a step
+ * back or a digit pick, and pointer moves highlight rows only after a first known position.
  */
 #include "screens/palette/CommandPalette.h"
 
@@ -29,6 +29,28 @@
     // A command row stays if it opens an issue or its command belongs to issue windows. A Select
     // row is dropped, and any other action stays.
     return run ? issueKeyOf(item) || ::isOfIssueWindows(run->command) : !isScope;
+}
+
+/// The number of rows by which Page Up and Page Down move the highlight.
+constexpr int pageRows = 8;
+
+/// Whether the key is Page Up or Page Down, as a `Qt::Key`.
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+}
+
+/// The row to which a page key moves the highlight; nothing for a press that is no such movement.
+std::optional<int> pageTarget(const KeyPress &press, int highlighted, int rowCount)
+{
+    // Only the plain keys move. The keypad modifier is not among the flags, so the page keys of a
+    // keypad move too.
+    if (!isPageKey(press.key) || press.isShiftHeld() || press.flags() != Qt::NoModifier)
+        return std::nullopt;
+    const int delta = press.key == Qt::Key_PageDown ? pageRows : -pageRows;
+    // Both bounds apply in both directions, because a stale highlight may exceed the last row. With
+    // 5 rows, Page Up from a stale 20 goes to 4. With no rows the result is 0.
+    return std::clamp(highlighted + delta, 0, std::max(rowCount - 1, 0));
 }
 
 } // namespace
@@ -334,8 +356,9 @@
 
 bool CommandPalette::repeats(const QKeyEvent &press) const
 {
-    // Only the arrow keys repeat while they are held down.
-    return press.key() == Qt::Key_Down || press.key() == Qt::Key_Up;
+    // Only the arrow keys and the page keys, which move the highlight, repeat while they are held
+    // down.
+    return press.key() == Qt::Key_Down || press.key() == Qt::Key_Up || isPageKey(press.key());
 }
 
 void CommandPalette::observe(const QEvent &event)
@@ -362,6 +385,12 @@
 {
     // A key press ends pointing, so the highlight follows the keys until the pointer moves.
     m_isPointing = false;
+    // In an open palette the page keys move the highlight by several rows, whatever the query is.
+    const auto paged = m_isOpen ? pageTarget(press, m_highlighted, rowCount()) : std::nullopt;
+    if (paged) {
+        setHighlighted(*paged);
+        return true;
+    }
     // In a picker with an empty query, digits pick rows. Otherwise they are typed into the field.
     const auto digits =
         isPicker() && m_query.isEmpty() ? PaletteDigits::PickRows : PaletteDigits::AreTyped;
